When a CNG call fails on Windows, the error gives only a bare number such as "CNG status 0xC000000D", so whoever reads it has to look the code up. A provider that cannot be set up is harder still to diagnose, because opening the algorithm, setting the chaining mode and reading the object length all fail under the same label. Please have the crypto errors add Windows' own description of the status where it has one, and have provider errors say which step failed. The hex status must stay in the message, since it is what people search for.

Fail formats the NTSTATUS as eight hex digits and throws an Error whose system message is "CNG status " followed by that code. Error is documented as carrying what failed, on which object, and the system's own message, but here the last part is only a number. For kInvalidParameter the whole text ends in "CNG status 0xC000000D", and a user who sees it learns nothing unless they know the status table.

Provider has a second gap. Its constructor runs up to three CNG calls: it opens the algorithm, sets the chaining mode if one was given, and reads BCRYPT_OBJECT_LENGTH. All three write to the same status_, and Get passes that status to Check with the caller's label. The constructor knows which call failed, but it does not keep that fact. These failures have different causes, since a missing algorithm is not the same problem as a rejected property, so the step is worth reporting.

For the description I want Windows to supply the text rather than a table of statuses in this file. A table would cover only the codes I thought of, while CNG may return others. FormatMessageW can read NTSTATUS texts from the message table of ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW is enough and nothing has to be loaded or freed. The system table that FormatMessageW also offers is meant for Win32 error codes, and using it would require translating the status first.

The table's texts can contain line breaks and placeholders for inserts. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line, and then I trim trailing blanks. The result is converted to UTF-8, because Error holds narrow strings and the description may be in the user's language. That the rest of the program treats those strings as UTF-8 is probable, but it still has to be checked. A buffer of 512 wide characters needs at most 1536 bytes in UTF-8, so the second buffer is sized for that.

Looking up the description must not hide the failure being reported. If FormatMessageW finds no text, or the text does not fit, it returns 0 and StatusText returns an empty string. A failed conversion also gives an empty string. In those cases Fail produces exactly the system message it produces now. When there is a description, it follows the code in parentheses, so "CNG status 0xC000000D" remains an intact substring for anyone who searches for it.

For the step, a const char* member next to status_ is enough. It starts as the opening step and is advanced just before each later call. Since a later call runs only if the earlier ones succeeded, step_ always names the call that produced a failing status_. Get then appends it to the caller's label. The alternative of throwing from the constructor would change when the error appears, and the comment there says deliberately that errors are kept rather than thrown, so I leave that arrangement alone.

Take a provider whose chaining mode is refused with 0xC00000BB, requested under the label "AES provider". Today the message is: Crypto backend failure "AES provider": CNG status 0xC00000BB. Afterwards, on an English system, it should read: Crypto backend failure "AES provider, setting the chaining mode": CNG status 0xC00000BB (The request is not supported.). With a status that has no text, the ending in parentheses is absent but the step is still named. A successful provider returns handle_ as before.

A test should not pin the description itself, because it depends on the Windows language. It can check that an error raised with kInvalidParameter still contains "CNG status 0xC000000D" and that its system message has no line break. An AES key of a length other than 16, 24 or 32 bytes is probably the easiest way to provoke such an error. Provider failures are hard to force from outside, so that part relies mostly on reading the order of the assignments to step_.

@@ -23,12 +23,35 @@
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001L);
 
+// Windows' own description of a status, in UTF-8, or an empty string when there is none. The texts
+// of NTSTATUS values are in the message table of ntdll.dll, which every process has loaded.
+std::string StatusText(NTSTATUS status) {
+    constexpr DWORD kMaxLength = 512;
+    wchar_t wide[kMaxLength];
+    // The width mask keeps the line breaks of the message table out of the text.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, kMaxLength, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    char text[kMaxLength * 3];  // a UTF-16 unit takes at most three bytes in UTF-8
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                           static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // The status is printed as eight hex digits, so kInvalidParameter reads "0xC000000D" in the
-// message.
+// message; the system's description follows in parentheses when there is one.
 [[noreturn]] void Fail(const char* what, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw Error("Crypto backend failure", what, std::string("CNG status ") + code);
+    std::string message = std::string("CNG status ") + code;
+    const std::string text = StatusText(status);
+    if (!text.empty())
+        message += " (" + text + ")";
+    throw Error("Crypto backend failure", what, message);
 }
 
 // BCRYPT_SUCCESS accepts success and informational statuses and treats the rest as failures.
@@ -41,15 +64,19 @@
 class Provider {
   public:
     // Errors are kept in status_ rather than thrown, and each later step runs only after the
-    // earlier ones succeeded; Get reports the first failure under the caller's label.
+    // earlier ones succeeded; Get reports the first failure under the caller's label, with the
+    // step it happened in.
     Provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chainingMode) {
         status_ = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
-        // The property length is in bytes and includes the terminating null character.
-        if (BCRYPT_SUCCESS(status_) && chainingMode)
+        if (BCRYPT_SUCCESS(status_) && chainingMode) {
+            step_ = "setting the chaining mode";
+            // The property length is in bytes and includes the terminating null character.
             status_ = ::BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
                                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode)),
                                           static_cast<ULONG>((wcslen(chainingMode) + 1) * sizeof(wchar_t)), 0);
+        }
         if (BCRYPT_SUCCESS(status_)) {
+            step_ = "reading the object length";
             ULONG got = 0;
             // The size of the buffer that each key or hash object made from this provider needs.
             status_ = ::BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength_),
@@ -65,7 +92,8 @@
 
     // Throws on every call when opening failed, since status_ is never reset.
     BCRYPT_ALG_HANDLE Get(const char* what) const {
-        Check(status_, what);
+        if (!BCRYPT_SUCCESS(status_))
+            Fail((std::string(what) + ", " + step_).c_str(), status_);
         return handle_;
     }
     ULONG ObjectLength() const { return objectLength_; }
@@ -73,6 +101,7 @@
   private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
     NTSTATUS status_ = 0;
+    const char* step_ = "opening the algorithm";  // the call that status_ came from
     ULONG objectLength_ = 0;
 };
 
